The field labels of the film-properties dialog rely on two rules that nothing checks. The label table has to follow the order of FilmField, and each French label has to carry its own mnemonic letter. If someone swaps two entries or adds a label whose letter is already taken, the program still builds. It then names the wrong field in its messages, or leaves two boxes competing for one shortcut. Such a mistake in the French table should stop the build with a message that says which rule is broken. The labels, names and messages users see today must stay as they are.

FilmFieldLabel converts the field to an index and reads kLabels at that index. The table is a plain array of strings, so the only link between an entry and its field is its position. Two comments state the rule, one above the table and one inside the function, but the compiler knows nothing of it. With two entries to a line, it is also easy to misjudge which index a label has.

The result of a mistake is quiet. Suppose the "&Pays" and "&Genre" entries are swapped. FilmField::Country has the value 3, so the present lookup returns "&Genre" for it, and FilmField::Genre returns "&Pays". Everything compiles, the dialog labels the country box with the genre's word, and FilmFieldName passes the same wrong word on. The messages for saving and for importing a collection use FieldProblemLine, so they would send the user to the wrong field as well.

The bounds test does not help here. It only catches a table that is too short, and it answers with a null string, so a field without a label shows up as an empty label instead of an error. I want to keep that fallback for a value that is no field at all, because the cast to an index accepts any value. A forgotten label, however, should be found before the program runs.

The second rule is the mnemonic. The header promises that no two labels of the dialog share one, and today that holds: the letters are t, r, n, p, g, d, c and s. It holds only because somebody chose them with care, which is why "A&nnée" and "A&cteurs" mark a letter inside the word. If the cast label became "Ac&teurs", it would share t with "&Titre". The present lines accept that, and Alt+T would no longer lead to a single box.

I store the field beside its label in each table entry and have the compiler compare the two. LabelsFollowFields requires kFilmFieldCount entries and requires the value of each entry's field to equal its index. In the swapped example, the entry at index 3 names FilmField::Genre, whose value is 4, so the static_assert fails. The lookup itself stays a direct index, which the assertion now justifies. A switch over FilmField would be the other obvious choice, as FieldProblemText already uses one for the kinds. It would tie labels to fields, but a missing case is only a warning, and comparing the mnemonics with each other needs a table to walk through.

For the mnemonics, a small constexpr function returns the letter after the '&' in lower case, since shortcuts ignore case. It returns '\0' when the label has no '&', has more than one, ends with it, or has something other than an unaccented letter after it. MnemonicsDiffer refuses a '\0' and refuses a letter that an earlier entry already has. With "Ac&teurs" it finds t at both index 0 and index 6, and the build stops. Refusing a second '&' also suits FilmFieldName, which removes every '&' from the label and would lose one meant to be printed.

Accented letters need some care, because the labels are UTF-8 and the function looks at single bytes. In "Ré&sumé" the byte after the '&' is a plain s, so the accents elsewhere in the word do not matter. A label such as "R&ésumé" would put the first byte of a two-byte character there. That byte is outside both letter ranges whether char is signed or not, so the label is refused. I am content with that, since an accented shortcut is awkward on many keyboards.

The check covers the French source text only. Translations are loaded at run time, so a translated label that reuses a letter is still the translator's concern. The strings and their "FilmFields" context do not change, so existing translations keep matching. The check also trusts kFilmFieldCount: a field appended to the enum without raising that count would still get the null string, though one inserted in the middle shifts the later values and is caught.

No caller sees a difference, as FilmFieldLabel returns the same text for each field and the same null string past the end. The assertions are themselves the test of the table. A run-time test could usefully pin FilmFieldLabel(FilmField::Cast) as "A&cteurs" with no translation loaded, FilmFieldName of the same field as "Acteurs", and a null string for FilmField(8).

@@ -1,16 +1,34 @@
 /*
  * Turns field and problem values into words for the interface. The labels are marked in a table
  * for translation and looked up when asked for, so they follow the language then in use;
- * FilmFieldName and FieldProblemLine are built from the label and the problem's text.
+ * FilmFieldName and FieldProblemLine are built from the label and the problem's text. The build
+ * fails when the table does not follow FilmField or when two of its labels share a mnemonic.
  */
 #include "app/editing/FilmFieldNames.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velorine {
 
 namespace {
+
+struct FieldLabel {
+    FilmField field;
+    const char* label;  // in French, with its mnemonic
+};
+
+// The letter after the label's '&', in lower case; '\0' when the label has no '&' or several, or
+// when no unaccented letter follows it.
+constexpr char Mnemonic(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == label.npos || mark + 1 == label.size() || mark != label.rfind('&')) return '\0';
+    const char c = label[mark + 1];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return lower >= 'a' && lower <= 'z' ? lower : '\0';
+}
 
 // The words of the fields, in the context "FilmFields".
 struct FilmFields {
@@ -20,20 +38,46 @@
 };
 
 // In the order of FilmField.
-constexpr const char* kLabels[] = {
-    QT_TRANSLATE_NOOP("FilmFields", "&Titre"),   QT_TRANSLATE_NOOP("FilmFields", "&Réalisateur"),
-    QT_TRANSLATE_NOOP("FilmFields", "A&nnée"),   QT_TRANSLATE_NOOP("FilmFields", "&Pays"),
-    QT_TRANSLATE_NOOP("FilmFields", "&Genre"),   QT_TRANSLATE_NOOP("FilmFields", "&Durée"),
-    QT_TRANSLATE_NOOP("FilmFields", "A&cteurs"), QT_TRANSLATE_NOOP("FilmFields", "Ré&sumé"),
+constexpr FieldLabel kLabels[] = {
+    {FilmField::Title, QT_TRANSLATE_NOOP("FilmFields", "&Titre")},
+    {FilmField::Director, QT_TRANSLATE_NOOP("FilmFields", "&Réalisateur")},
+    {FilmField::Year, QT_TRANSLATE_NOOP("FilmFields", "A&nnée")},
+    {FilmField::Country, QT_TRANSLATE_NOOP("FilmFields", "&Pays")},
+    {FilmField::Genre, QT_TRANSLATE_NOOP("FilmFields", "&Genre")},
+    {FilmField::Duration, QT_TRANSLATE_NOOP("FilmFields", "&Durée")},
+    {FilmField::Cast, QT_TRANSLATE_NOOP("FilmFields", "A&cteurs")},
+    {FilmField::Summary, QT_TRANSLATE_NOOP("FilmFields", "Ré&sumé")},
 };
+
+constexpr bool LabelsFollowFields() {
+    if (std::size(kLabels) != std::size_t(kFilmFieldCount)) return false;
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        if (std::size_t(kLabels[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(LabelsFollowFields(), "kLabels needs one label per FilmField, in the enum's order");
+
+// Of the French labels: a translation is known only when the program runs.
+constexpr bool MnemonicsDiffer() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        const char letter = Mnemonic(kLabels[i].label);
+        if (letter == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Mnemonic(kLabels[j].label) == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer(), "each label of kLabels needs one mnemonic letter of its own");
 
 }  // namespace
 
 QString FilmFieldLabel(FilmField field) {
     const std::size_t i = std::size_t(field);
-    // The field's value is the index, so the table must keep the enum's order. A value past its
-    // end gives a null string.
-    return i < std::size(kLabels) ? FilmFields::tr(kLabels[i]) : QString();
+    // The field's value is the index: LabelsFollowFields holds the table to the enum's order. A
+    // value past its end gives a null string.
+    return i < std::size(kLabels) ? FilmFields::tr(kLabels[i].label) : QString();
 }
 
 QString FilmFieldName(FilmField field) { return FilmFieldLabel(field).remove(u'&'); }
